The value list tests mostly look names up on lists whose options are set before they are filled or left at their defaults. Extend them so that a wrong order or a stale name lookup shows up in these situations:

- the case rule changes on a filled list
- the separator is not "="
- a name-sorted list uses the error or accept duplicate rule
- a list takes its separator from an assigned source
- a change handler looks a name up after an insert, a replacement or an update bracket

Where several lines are involved, check the lookup of every line. The existing checks must stay, and the lists themselves must not change.

The value lists promise that a line can be found by its name, and what counts as a name depends on options. The case rule decides which names are equal, the separator decides where a name ends, and the duplicate rule decides whether a second line of a name gets in. These options interact with state the list already holds, namely its sorted order or its name index. So the interesting moment is when an option changes after the list has content, or when it differs from the usual value from the start.

The ordering loop in the `TStringListEx` test shows the gap well. It calls `SetCaseSensitive` on an empty list, then `SetSorted(true)`, then adds the input. Each line is therefore placed under the final rule, and the list never has to reorder anything. If `SetCaseSensitive` changed only the flag and left the lines where they were, this loop would still pass.

The expected orders in the loop's table already tell me what a switched list must look like, so I reuse them. A second list, `switched`, is filled under the opposite rule and then set to the rule of the case. Take the input `a_`, `ab`, `B` with the target rule ignoring case. Under the present lines the list goes straight to `ab`, `a_`, `B`. In `switched` the lines first stand as `B`, `a_`, `ab`, because "B" is 0x42 and "_" is 0x5F, below "b". The switch must then bring them to `ab`, `a_`, `B`.

I considered flipping the rule on the existing list and flipping it back. That is shorter, but it proves nothing: a list that never reorders ends in the expected order as well. Filling under the opposite rule makes a missing sort visible for the first two cases. The third case, with the accented letters, has the same order under both rules, so there the check only confirms that the switch disturbs nothing.

For lookups I want to ask about every line of a list without writing one expectation per name. A small function, `FoundAt`, goes next to the existing helper that collects lines. It walks the lines, takes the text before the first separator (or the whole line when there is none) and records what `IndexOfName` returns. The result is a vector of indices that a test compares with a literal, just as it compares lines.

The other option is a helper that computes the correct index itself and asserts on it. That would need its own copy of the case folding, and an error copied into the test would hide the same error in the list. It would also report failures from inside the helper rather than from the test that called it. With plain indices the expectation stays readable: `{0, 0, 0, 3, 4}` says directly that three lines share the first one's name.

`TStringValueList` orders its lines by name, so an option that redefines names affects both order and bisection. I start with `a=1` and `B=2`, which stand in that order while case is ignored. With `SetCaseSensitive(true)` the order must become `B=2`, `a=1`, and each name must be found at its own place. If the lines kept their old order, bisection would run over an unsorted list. Adding `b=3` afterwards must return 2, because `b` is now a name different from `B`.

The separator gets a separate list that is set to ":" while still empty. I do not change the separator on a filled sorted list, because `SetNameValueSeparator` belongs to the base class and only stores the character, so nothing promises a new sort. The line `a=1:3` is the useful one here: its name is `a=1`, not `a`. With `a:2` and `b:1` beside it, a comparison that still used "=" would see `a=1:3` as a line named `a`. Adding `a:9` must give index 0 and leave the value of `a` at 2.

The duplicate rule is worth its own test, since equality here means an equal name rather than an equal line. With `dupError`, adding `A=3` to a list holding `a=1` must raise `EStringListError` with the message about duplicates, and both lines must remain. With `dupAccept`, `B=4` joins `b=2`. I do not pin which of those two comes first, because the lists only promise that `Find` reports the first equal line. So I check the count, the untouched first line and the position 1 from `Find`.

`TRdValueStrings` finds names through a hash index, so the risk there is a stale index rather than a wrong order. The present lines switch the separator to ":" and find `size` at 3 and `beta=2` at 0. I continue from that state and switch back to "=". Now `size` must be gone, because the whole of `size:10` is the name, and `beta` must be found at 0 again. An index kept from the ":" period would still answer 3 for `size` and -1 for `beta`.

The case rule gets the same treatment in both directions. With `Color=red`, `color=green` and `COLOR=blue`, ignoring case must find all three names at index 0. Once case counts, they are found at 0, 1 and 2, and the value of `COLOR` changes from red to blue. Switching back must restore the first answer. Two accented names differing only in case stand at 3 and 4 throughout, which pins that folding touches only "a" to "z".

The change event test currently checks one kind of change: an `Add` after which the handler finds `late` at 1. An insert, a replacement and an update bracket probably reach the handler along slightly different paths, so each deserves a step. Inserting `first=0` at the front must move the reported index to 2, and replacing that line by `gone=3` must give -1. Inside a `TStringsUpdate` bracket the event is held back, so `found` stays -1 after adding `late=4`. It becomes 3 when the bracket closes.

Last comes `Assign`. The check around `owning` uses a source with the usual separator, so it shows only that the new lines are found. `TStrings::Assign` also takes the source's separator, and that changes the names in the receiving list. I build an index first by looking up `a` in `a=9`, then assign a source that uses ":". Afterwards `b` must be missing while `b=2` has the value 3. Doing the lookup before the assignment matters, because otherwise there would be no old index that could go stale.

All of this stays inside the tests and relies only on behaviour the list classes already promise, so no list code has to change and the checks in place keep their wording. Where a promise is loose, as with the order of accepted duplicates, I leave the expectation loose as well. That way a failure points to a broken rule rather than to an implementation choice.

@@ -12,6 +12,17 @@
   std::vector<String> lines;
   for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// For each line, the index at which the list finds the line's name (the text
+// before the first separator, or all of a line without one).
+std::vector<int32_t> FoundAt(const TStrings& list) {
+  const char16_t separator = list.NameValueSeparator();
+  std::vector<int32_t> found;
+  for (const String& line : Lines(list)) {
+    found.push_back(list.IndexOfName(StringView(line).substr(0, line.find(separator))));
+  }
+  return found;
 }
 
 // Sets a flag when destroyed, to see which owned objects a list frees.
@@ -42,6 +53,14 @@
     list.SetSorted(true);
     for (const String& s : c.input) list.Add(s);
     EXPECT_EQ(Lines(list), c.sorted) << "case sensitive " << c.case_sensitive;
+
+    // A list filled under the other rule is sorted again when the rule changes.
+    TStringListEx switched;
+    switched.SetCaseSensitive(!c.case_sensitive);
+    switched.SetSorted(true);
+    for (const String& s : c.input) switched.Add(s);
+    switched.SetCaseSensitive(c.case_sensitive);
+    EXPECT_EQ(Lines(switched), c.sorted) << "switched to case sensitive " << c.case_sensitive;
   }
   TStringListEx list;
   list.SetSorted(true);
@@ -83,6 +102,50 @@
   EXPECT_EQ(list.IndexOfName(u"abc"), 1);
 }
 
+TEST(StringValueList, TheCaseRuleAndTheSeparatorDecideTheNames) {
+  TStringValueList list;
+  list.Add(u"a=1");
+  list.Add(u"B=2");
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a=1", u"B=2"}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"B=2", u"a=1"}));
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(list.Add(u"b=3"), 2);  // no duplicate of "B" any more
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 1, 2}));
+
+  TStringValueList colons;
+  colons.SetNameValueSeparator(u':');
+  colons.Add(u"b:1");
+  colons.Add(u"a=1:3");  // named "a=1"
+  colons.Add(u"a:2");
+  EXPECT_EQ(Lines(colons), (std::vector<String>{u"a:2", u"a=1:3", u"b:1"}));
+  EXPECT_EQ(FoundAt(colons), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(colons.Add(u"a:9"), 0);  // a duplicate, ignored
+  EXPECT_EQ(colons.Values(u"a"), u"2");
+}
+
+TEST(StringValueList, TheDuplicateRuleGoesByName) {
+  TStringValueList list;
+  list.Add(u"a=1");
+  list.Add(u"b=2");
+  list.SetDuplicates(dupError);
+  try {
+    list.Add(u"A=3");
+    FAIL() << "no error raised";
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
+  }
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a=1", u"b=2"}));
+
+  list.SetDuplicates(dupAccept);
+  list.Add(u"B=4");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), u"a=1");
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find(u"b", index));
+  EXPECT_EQ(index, 1);  // the first of the two
+}
+
 TEST(StringValueList, PutMovesTheLineWithItsObject) {
   bool destroyed = false;
   TStringValueList list;
@@ -150,6 +213,27 @@
   list.Add(u"size:10");
   EXPECT_EQ(list.IndexOfName(u"size"), 3);
   EXPECT_EQ(list.IndexOfName(u"beta=2"), 0);
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 1, 2, 3}));
+  list.SetNameValueSeparator(u'=');
+  EXPECT_EQ(list.IndexOfName(u"size"), -1);
+  EXPECT_EQ(list.IndexOfName(u"beta"), 0);
+}
+
+TEST(RdValueStrings, TheCaseRuleOfAFilledListCanChangeBothWays) {
+  TRdValueStrings list;
+  list.Add(u"Color=red");
+  list.Add(u"color=green");
+  list.Add(u"COLOR=blue");
+  // Letters outside a..z keep their case, so these names always differ.
+  list.Add(u"\u00e9=1");
+  list.Add(u"\u00c9=2");
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 0, 0, 3, 4}));
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.Values(u"COLOR"), u"blue");
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 0, 0, 3, 4}));
+  EXPECT_EQ(list.Values(u"COLOR"), u"red");
 }
 
 // Looks a name up from inside the change event.
@@ -169,6 +253,16 @@
   list.OnChange = MakeEvent<&ChangeWatcher::Changed>(&watcher);
   list.Add(u"late=2");
   EXPECT_EQ(watcher.found, 1);
+  list.Insert(0, u"first=0");
+  EXPECT_EQ(watcher.found, 2);
+  list.Put(2, u"gone=3");
+  EXPECT_EQ(watcher.found, -1);
+  {
+    TStringsUpdate update(list);
+    list.Add(u"late=4");
+    EXPECT_EQ(watcher.found, -1);  // held back until the bracket closes
+  }
+  EXPECT_EQ(watcher.found, 3);
 }
 
 TEST(RdValueStrings, AnOwningListTakesNoSharedObjects) {
@@ -195,6 +289,21 @@
   owning.Assign(&source);
   EXPECT_EQ(Lines(owning), (std::vector<String>{u"a=1"}));
   EXPECT_EQ(owning.IndexOfName(u"a"), 0);
+}
+
+TEST(RdValueStrings, AssignTakesTheSeparatorForTheNames) {
+  TStringList source;
+  source.SetNameValueSeparator(u':');
+  source.Add(u"a:1");
+  source.Add(u"b=2:3");
+
+  TRdValueStrings list;
+  list.Add(u"a=9");
+  EXPECT_EQ(list.IndexOfName(u"a"), 0);  // builds the index with "="
+  list.Assign(&source);
+  EXPECT_EQ(FoundAt(list), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(list.IndexOfName(u"b"), -1);
+  EXPECT_EQ(list.Values(u"b=2"), u"3");
 }
 
 class RdValueStringsChain : public ::testing::Test {
